The feedback tests for struggle grunts, footsteps, obstacle thuds, health bars and the shock pose each watch a single enemy, but a stage has several enemies at once. If a bar showed a neighbour's health, or one enemy's death silenced another's thuds, these tests would still pass.

Please cover two enemies side by side for these five kinds of feedback. What happens to one enemy must show and sound on that enemy and leave its neighbour alone. The existing checks should stay as strict as they are, and the footsteps and health bar setup should not be written out again for each enemy.

The footsteps test, the health bar test and the shock pose test each start by building one enemy with `Make`, hanging the component under test on it and adopting it. With only one enemy in the scene, a component that finds the wrong enemy cannot be told from one that finds the right enemy, because there is no wrong enemy to find. That is the weakness I want to close.

The components are meant to belong to the enemy whose hierarchy they sit in. The footsteps and the bar are created as children of `b.root`, and `Electrocuted` is added to the root itself. They probably look upward for their enemy, since `SceneObject` offers `GetComponentInParent` for that purpose. A search through the scene, or state shared between all instances, would give the same answers in a scene with one enemy.

The health bar shows the problem with numbers. `Enemy::Health` is 1 minus the bind count over `MaxBounds`, so with `MaxBounds` at 3 one bind gives 2/3. In the present setup there is one bar and one enemy, so a bar wired to whichever enemy turns up first also reads 2/3 and passes. With two enemies and one bind on the first, such a second bar would switch its canvas on, while the correct one stays hidden. The new test expects it hidden.

The same test goes on with two binds on the second enemy. Its fill has to be 1/3 while the first bar still reads 2/3, so two bars reading the same count cannot both pass. A third bind kills the second enemy. One frame later its bar has to be gone, while the first bar still exists, is enabled and reads 2/3. I check the object reference before I touch the canvas and the fill, because those plain pointers are stale once the object is destroyed.

To write this without copying the setup, I need a bar that can be attached to any detached enemy. The `Bar` struct currently sits between tests, and the object, canvas and fill are put together by hand inside the test. I move the struct into the fixture and give it a helper, `AddBar`, that does the same construction in the same order: canvas, world-space mode, fill, then the `EnemyHealthBar` pointing at the fill. The struct's `bar` pointer was needed only to set `Fill`, so I leave it out.

Footsteps get the same treatment with `AddFootsteps`. It keeps `PlayOnAwake` at false, so a playing source still proves that the footsteps component started it. The existing test also reads the source, and it now fetches it with `GetComponent` from the footsteps object, which holds exactly one. Its checks do not change.

The two-enemy footsteps case angers only the first enemy and waits one second, after which the first level must be above 0.99 and the neighbour's below 0.01. Then the roles swap: the neighbour is angered and the first enemy's leg is locked through its own locker. After another second the levels must be the other way round. The swap matters, because a neighbour whose footsteps never swell at all could satisfy the first half but never both.

I stop that test after two seconds on purpose. The fixture puts the player ten units away, with a chase speed of 4 and an attack distance of 1.5. A neighbour that runs for only one second is therefore still well short of an attack, which would probably change its level. Killing one enemy and waiting longer would add a dependence on distances that has nothing to do with what the test is about.

For the struggle grunts, both enemies get the fixed delay of 0.5 s and only the first one is bound. After 0.6 s exactly one voice may be playing; a loop started on the neighbour as well would make it two. Then I kill the neighbour and run another 0.5 s. At 1.1 s the first enemy has grunted at about 0.5 s and 1.0 s, so two voices are expected, since the clips outlast the test. If the neighbour's death ended the wrong loop, the count would stay at one.

For the thuds, I hand contacts straight to the limbs' `BoneCollisionProvider`, so no physics step can add contacts of its own. The first enemy thuds on one wall and dies, then the neighbour hits a second wall, and the voice count must go from 1 to 2. A last hard contact on the dead enemy with a third wall must leave it at 2. I use a new wall each time, so that only the death can explain a silence. I do not test whether two enemies may both thud on the same wall, because that is a separate rule about remembered obstacles.

The shock pose needs no new test. Its loop already runs once with plain tape and once with electric tape, so I add a neighbour three units away in each round, with the same controller and its own `Electrocuted`. The controller is shared, but `Animator` keeps its layer weights per instance, so the weights can be compared separately. After the bind, the bound enemy's weight is 1 in the electric round, and the neighbour's must be 0 in both rounds.

In that loop the controller still has to be assigned before adoption, so that the hooks see the additive layer. I therefore set up both enemies in a small loop that keeps this order. The layer index is read from the first animator and used for the second, which is valid because both run the same controller.

An alternative would be to give the shared fixture a second enemy for every test. I decide against it, because several checks count voices and a permanent neighbour would blur what those counts mean. Small helpers plus separate two-enemy tests keep the one-enemy cases readable, and a failure then says whether the basic behaviour or the separation between enemies is broken.

No production code has to change. The expectations either repeat what the one-enemy tests already require or say that an untouched enemy stays as it was. The one thing I infer and do not read directly is that each component keeps its state per instance, and the new checks are there to pin that down.

@@ -72,6 +72,33 @@
         *out = s;
         return b;
     }
+    // Footsteps with their own source, below an enemy that is still detached.
+    EnemyFootsteps* AddFootsteps(const Built<Enemy>& b) {
+        engine::SceneObject* o = app.CreateDetached("Footsteps", &b.root->GetTransform(), nullptr);
+        auto* source = o->AddComponent<engine::AudioSource>();
+        source->Clip = Clip();
+        // The source does not start by itself, so a playing state must come from the footsteps
+        // component.
+        source->PlayOnAwake = false;
+        return o->AddComponent<EnemyFootsteps>();
+    }
+    // The bar hangs below the enemy on a world-space canvas.
+    struct Bar {
+        engine::Canvas* canvas;
+        engine::Image* fill;
+        // Turns false once the object is destroyed. The plain pointers above do not, so they must
+        // not be used after the bar is gone.
+        engine::Ref<engine::SceneObject> obj;
+    };
+    // Like the footsteps, to be added before the enemy is adopted.
+    Bar AddBar(const Built<Enemy>& b) {
+        engine::SceneObject* o = app.CreateDetached("HealthBar", &b.root->GetTransform(), nullptr);
+        Bar bar{o->AddComponent<engine::Canvas>(), nullptr, o};
+        bar.canvas->RenderMode = engine::CanvasRenderMode::WorldSpace;
+        bar.fill = app.CreateDetached("Fill", &o->GetTransform(), nullptr)->AddComponent<engine::Image>();
+        o->AddComponent<EnemyHealthBar>()->Fill = bar.fill;
+        return bar;
+    }
     // A hand-made contact with just the other collider and an upward impulse, for passing straight
     // to a limb's handler without a physics step.
     engine::Collision Touch(engine::Collider* other, float impulse) {
@@ -111,15 +138,27 @@
     EXPECT_EQ(Voices(), 2u) << "none after death";
 }
 
+TEST_F(FeedbackTest, StruggleGruntsIgnoreTheNeighbour) {
+    EnemySounds* first = nullptr;
+    EnemySounds* second = nullptr;
+    auto a = Voiced(&EnemySounds::struggleSounds, &first);
+    auto c = Voiced(&EnemySounds::struggleSounds, &second);
+    first->struggleDelay = {0.5f, 0.5f};
+    second->struggleDelay = {0.5f, 0.5f};
+    a.enemy->Bound(kForward);
+    Seconds(0.6f);
+    EXPECT_EQ(Voices(), 1u) << "only the bound enemy grunts";
+    c.enemy->Kill(kForward);
+    // 1.1 s after the bind: grunts at about 0.5 s and 1.0 s, the second one after the neighbour's
+    // death.
+    Seconds(0.5f);
+    EXPECT_EQ(Voices(), 2u) << "the neighbour's death does not end the struggle";
+}
+
 TEST_F(FeedbackTest, FootstepsSwellWhileChasingAndFadeWhenHeldOrDead) {
     auto b = Make({0, 0, 0}, nullptr, nullptr, false);
-    engine::SceneObject* o = app.CreateDetached("Footsteps", &b.root->GetTransform(), nullptr);
-    auto* source = o->AddComponent<engine::AudioSource>();
-    source->Clip = Clip();
-    // The source does not start by itself, so the playing state checked below must come from the
-    // footsteps component.
-    source->PlayOnAwake = false;
-    auto* steps = o->AddComponent<EnemyFootsteps>();
+    EnemyFootsteps* steps = AddFootsteps(b);
+    auto* source = steps->GetComponent<engine::AudioSource>();
     app.Adopt({b.root});
     Seconds(1.0f);
     EXPECT_LT(steps->Level(), 0.01f) << "silent while dancing";
@@ -142,6 +181,25 @@
     b.enemy->Kill(kForward);
     Seconds(1.0f);
     EXPECT_LT(steps->Level(), 0.01f) << "a dead enemy runs no more";
+}
+
+TEST_F(FeedbackTest, FootstepsOfNeighboursSwellAndFadeApart) {
+    auto a = Make({0, 0, 0}, nullptr, nullptr, false);
+    auto c = Make({3, 0, 0}, nullptr, nullptr, false);
+    EnemyFootsteps* first = AddFootsteps(a);
+    EnemyFootsteps* second = AddFootsteps(c);
+    app.Adopt({a.root});
+    app.Adopt({c.root});
+    a.enemy->Aggression();
+    Seconds(1.0f);
+    EXPECT_GT(first->Level(), 0.99f);
+    EXPECT_LT(second->Level(), 0.01f) << "the neighbour still dances";
+    // The roles swap, so one level shared by both enemies cannot pass.
+    c.enemy->Aggression();
+    a.locker->OnBodyLocked(a.leg);
+    Seconds(1.0f);
+    EXPECT_LT(first->Level(), 0.01f);
+    EXPECT_GT(second->Level(), 0.99f) << "the neighbour's legs are free";
 }
 
 TEST_F(FeedbackTest, AngerShoutsOnceAndDeathCriesAtItsVolume) {
@@ -193,26 +251,24 @@
     EXPECT_EQ(Voices(), 1u) << "a dead body thuds no more";
 }
 
-// The bar hangs below the enemy on a world-space canvas.
-struct Bar {
-    EnemyHealthBar* bar;
-    engine::Canvas* canvas;
-    engine::Image* fill;
-    // Turns false once the object is destroyed. The plain pointers above do not, so they must not
-    // be used after the bar is gone.
-    engine::Ref<engine::SceneObject> obj;
-};
+TEST_F(FeedbackTest, ADeadNeighbourDoesNotSilenceTheThuds) {
+    EnemySounds* first = nullptr;
+    EnemySounds* second = nullptr;
+    auto a = Voiced(&EnemySounds::hitSounds, &first);
+    auto c = Voiced(&EnemySounds::hitSounds, &second);
+    // A new wall for each contact, so that only a death can explain a silence.
+    a.arm->GetComponent<BoneCollisionProvider>()->OnCollisionEnter(Touch(Obstacle("Wall"), 10.0f));
+    EXPECT_EQ(Voices(), 1u);
+    a.enemy->Kill(kForward);
+    c.arm->GetComponent<BoneCollisionProvider>()->OnCollisionEnter(Touch(Obstacle("Wall2"), 10.0f));
+    EXPECT_EQ(Voices(), 2u) << "the living enemy is still heard";
+    a.leg->GetComponent<BoneCollisionProvider>()->OnCollisionEnter(Touch(Obstacle("Wall3"), 10.0f));
+    EXPECT_EQ(Voices(), 2u) << "the dead one is not";
+}
 
 TEST_F(FeedbackTest, HealthBarShowsAtTheFirstBindShrinksAndGoesAtTheKill) {
     auto b = Make({0, 0, 0}, nullptr, [](Enemy& e) { e.MaxBounds = 3; }, false);
-    engine::SceneObject* o = app.CreateDetached("HealthBar", &b.root->GetTransform(), nullptr);
-    // Canvas and object are known here; the two null pointers are filled in below, before the
-    // enemy is adopted.
-    Bar bar{nullptr, o->AddComponent<engine::Canvas>(), nullptr, o};
-    bar.canvas->RenderMode = engine::CanvasRenderMode::WorldSpace;
-    bar.fill = app.CreateDetached("Fill", &o->GetTransform(), nullptr)->AddComponent<engine::Image>();
-    bar.bar = o->AddComponent<EnemyHealthBar>();
-    bar.bar->Fill = bar.fill;
+    Bar bar = AddBar(b);
     app.Adopt({b.root});
     Frames(1);
     EXPECT_FALSE(bar.canvas->Enabled()) << "hidden until the first bind";
@@ -241,6 +297,30 @@
     c.enemy->Kill(kForward);
     Frames(1);
     EXPECT_FALSE(second);
+}
+
+TEST_F(FeedbackTest, HealthBarsOfNeighboursFollowTheirOwnEnemy) {
+    auto a = Make({0, 0, 0}, nullptr, [](Enemy& e) { e.MaxBounds = 3; }, false);
+    auto c = Make({3, 0, 0}, nullptr, [](Enemy& e) { e.MaxBounds = 3; }, false);
+    Bar first = AddBar(a);
+    Bar second = AddBar(c);
+    app.Adopt({a.root});
+    app.Adopt({c.root});
+    Frames(1);
+    a.enemy->Bound(kForward);
+    EXPECT_TRUE(first.canvas->Enabled());
+    EXPECT_FALSE(second.canvas->Enabled()) << "the neighbour is not bound yet";
+    // Different bind counts, so two bars that read the same enemy cannot both be right.
+    c.enemy->Bound(kForward);
+    c.enemy->Bound(kForward);
+    EXPECT_NEAR(first.fill->GetFillAmount(), 2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(second.fill->GetFillAmount(), 1.0f / 3.0f, 1e-5f);
+    c.enemy->Bound(kForward);  // the killing bind
+    Frames(1);
+    EXPECT_FALSE(second.obj);
+    ASSERT_TRUE(first.obj) << "the neighbour's death leaves this bar alone";
+    EXPECT_TRUE(first.canvas->Enabled());
+    EXPECT_NEAR(first.fill->GetFillAmount(), 2.0f / 3.0f, 1e-5f);
 }
 
 TEST_F(FeedbackTest, HealthBarWithoutAnEnemyOrAFillStaysHiddenAndSaysSo) {
@@ -389,11 +469,15 @@
         // both ways of reading the flag are covered.
         level->TapePrefab = TapeTemplate(electric, electric);
         auto b = Make({0, 0, 0}, nullptr, nullptr, false);
-        // Replaced before adoption, so the hooks already see the controller with the additive
-        // layer.
-        b.animator->Controller = controller;
-        b.root->AddComponent<Electrocuted>();
-        app.Adopt({b.root});
+        // Never bound, so it must stay out of the pose in both rounds.
+        auto neighbour = Make({3, 0, 0}, nullptr, nullptr, false);
+        for (const Built<Enemy>& e : {b, neighbour}) {
+            // Replaced before adoption, so the hooks already see the controller with the additive
+            // layer.
+            e.animator->Controller = controller;
+            e.root->AddComponent<Electrocuted>();
+            app.Adopt({e.root});
+        }
         const int layer = b.animator->GetLayerIndex("Additive");
         ASSERT_GE(layer, 0);
         Frames(2);
@@ -403,6 +487,7 @@
         b.enemy->Bound(kForward);
         Frames(2);
         EXPECT_EQ(b.animator->GetLayerWeight(layer), electric ? 1.0f : 0.0f);
+        EXPECT_EQ(neighbour.animator->GetLayerWeight(layer), 0.0f) << "the neighbour is not bound";
         b.enemy->BreakFree();
         b.enemy->OnAnimationBrakeFree();
         // Time for the break-free to finish; the pose has to end with the bound state.
